The channel file run tests leave gaps around orders that must be refused. No damaged file holds two faulty orders, or a NUL in an order that has several rows. Where an order's rows are parted, the test checks only how many orders were stored, not whether the remaining one is unchanged, and it tries only the first order of two. Please cover these cases for the readers they apply to. Compare the surviving orders with what a clean file stores, so that a lost or altered order cannot pass unnoticed. Keep the present checks.

The two tests hold refused orders to different standards. The NUL test first runs a clean file of five orders, keeps the result of `StoredWhole` in `whole`, and compares each damaged run with it after erasing the one refused order. The parted-rows test takes no such baseline. It runs rows of order 1, order 2 and order 1 again, and asserts only that `stored.size()` is 1.

That count is weak. Suppose the importer refuses order 1 but attaches its later row to order 2. One order is still stored, the refusal line for `Key(1)` is still there, the run still fails and the file is still kept, so every present check passes although order 2 is wrong. When the stored text is compared with `whole[1]`, an extra line changes the part built from `TOrderLine`, and the test fails.

The NUL test has gaps of its own. Its file is built by calling `Row(n)` once for each of five orders, so an order never has a second row there. For a reader that groups rows, the harmful mistake would be to drop the row with the NUL and store the rest of the order, and nothing exercises that. Each file also holds exactly one damaged order, so an importer that stops naming orders after the first refusal would pass as well.

Adding cases by copying the existing assertions would give three long blocks that must stay in step. The checks after a refusal are always the same: the refused orders are named with their reason, the others are stored as from a clean file, "Run Failed." appears once, no line says that the file was removed, and the file is kept. I put these into one fixture method, `ExpectRefused`, which takes the clean result and a list of refusals.

A `Refusal` carries the order's number, the key that the log names it by, and the reason. The number tells `ExpectRefused` which entries of `whole` to leave out, so no test has to erase entries by index, which becomes error-prone once two orders are refused. For every order not in the list it also expects no line saying "Order ... not imported". The present parted test makes that check for order 2 alone, and the NUL test does not make it at all.

The key needs care. When the NUL sits in the key column, the log shows the key followed by a visible `\0x`, and the present code builds that text from the value before the NUL. `NulRefusal` does the same from the plain row's value in that column. If the plain key is K2, the expected line begins "Order K2\0x not imported", with the backslash and the zero as characters. For any other column the name is just `Key(n)`.

The damaged value itself does not change. `RowWithNul` reads the plain value, or uses "v" where the row has none, then appends the NUL and an x, and passes the result through `Row` as a change. I keep it going through `Row` rather than writing into a finished map, because the reader's own row function should go on seeing the change as it does today. It also accepts other changes, so that a later row of an order can be damaged too.

The clean run moves into `StoreClean`, which is void so that it can keep its fatal assertions. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a bad baseline still ends the test before anything is compared with it. The number of orders, the absence of "Run Failed." and the expectation about the kept file are checked there as before.

In the NUL test the loop now goes over sets of orders: {1}, {3}, {5} and {2, 4}. The first three are the present cases. With the last set and reader keys K2 and K4, the file must give one refusal line for each of the two orders, and the stored orders must equal the first, third and fifth entries of `whole`. This works for readers whose rows are orders of their own as well, so it belongs in this test and not in one that skips them.

For parted rows I use five orders and move the later row as far away as it can go. For order 1 it goes to the end, which keeps the present situation inside a larger file. For orders 3 and 5 it goes to the front, so the importer meets the changed row first and the ordinary one later. Putting order 5's later row at the end would place it next to its own row, where it is not parted at all, and the same holds for order 1 at the front.

Take order 3 as an example. The file reads: later row of 3, then 1, 2, 3, 4, 5. The present test never builds such a file. The new expectation is one line saying that the rows of order 3 are not together, four stored orders equal to entries 1, 2, 4 and 5 of `whole`, and a failed run that keeps the file. That follows from the rule the test already states: an order whose rows are apart is refused rather than cut.

The two mended files at the end of that test gain a comparison too. In both, order 2 must be stored as from the clean file. Where the last row equals the first, the file merely repeats order 1, so order 1 must also match the baseline; otherwise a repeated report could double its line while `CountOf` still gives 2. I do not compare order 1 when the later row is joined to it, because that row is meant to add a line.

The new test for grouped readers places order 2 as two adjacent rows between orders 1 and 3, and damages first its ordinary row and then its later one. In both runs order 2 must be refused for the NUL, and only orders 1 and 3 may be stored. If the importer dropped just the damaged row, order 2 would appear among the stored orders and the comparison would fail. It uses `columns[1]`, the column the later row already changes, because a NUL in the key would make the row belong to a different order.

I leave out a case with two NUL fields in one row. The present checks do not settle whether the log names one field or both, so a test would only guess. The cases I do add rest on the one rule that an order which cannot be read whole is refused by name and the others go in unchanged. The importer's own handling of these files still has to be confirmed by running the suite, but I expect it to hold for every reader.

The cost is more import runs: one more order set per column in the NUL test, two more partings and a clean run in the parted test, and three runs in the new one. Each goes through the same `RunScheduled`, which clears the order tables first, so the cases do not depend on each other. I think that is a fair price for comparing whole orders instead of counting them.

@@ -55,6 +55,23 @@
         return std::string(GetParam().orderType == 13 ? "" : "K") + std::to_string(n);
     }
     ExportRow Row(int n, const ExportRow& changes = {}) const { return GetParam().row(Key(n), changes); }
+    // Orders 1 to count, a row each.
+    std::vector<ExportRow> Rows(int count) const {
+        std::vector<ExportRow> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back(Row(n));
+        return rows;
+    }
+    // What makes a row another line of its order; a row repeated as it was loses nothing.
+    // (A text column: a word in a number column would refuse the order for that alone.)
+    ExportRow Later() const { return {{GetParam().columns[1], "later"}}; }
+    // A row of order n with a NUL and an x after the column's value.
+    ExportRow RowWithNul(int n, const std::string& column, ExportRow changes = {}) const {
+        const ExportRow plain = Row(n, changes);
+        changes[column] =
+            (plain.count(column) ? plain.at(column) : std::string("v")) + std::string(1, '\0') + "x";
+        return Row(n, changes);
+    }
 
     struct Outcome {
         std::vector<std::string> lines;
@@ -130,6 +147,16 @@
         }
     }
 
+    // Orders 1 to count as a file without a fault stores them, by a run that succeeds.
+    void StoreClean(int count, std::vector<std::string>& whole) {
+        const Outcome clean = RunScheduled(GetParam().file(Rows(count)));
+        ASSERT_EQ(Holding(clean.lines, "Run Failed."), 0u) << Joined(clean.lines);
+        whole = StoredWhole();
+        ASSERT_EQ(whole.size(), static_cast<size_t>(count)) << Joined(clean.lines);
+        EXPECT_EQ(clean.fileKept, !FetchesOverFtp(GetParam().orderType))
+            << "a path named by the type is the user's";
+    }
+
     static size_t Holding(const std::vector<std::string>& lines, const std::string& text) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -141,72 +168,86 @@
         return text;
     }
 
+    struct Refusal {
+        int order;
+        // As the run log names the order.
+        std::string key;
+        std::string reason;
+    };
+    // A NUL in the order key shows in the line that names the order.
+    Refusal NulRefusal(int n, const std::string& column) const {
+        return {n, column == GetParam().keyColumn ? Row(n).at(column) + "\\0x" : Key(n),
+                "its field " + column + " holds a NUL character"};
+    }
+    Refusal PartedRefusal(int n) const { return {n, Key(n), "its rows are not together in the file"}; }
+
+    // The run named each refused order once with its reason, stored the other orders of `whole`
+    // unchanged, and failed with the file kept.
+    void ExpectRefused(const Outcome& run, const std::vector<std::string>& whole,
+                       const std::vector<Refusal>& refusals) {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+            if (std::any_of(refusals.begin(), refusals.end(),
+                            [&](const Refusal& refusal) { return refusal.order == n; }))
+                continue;
+            expected.push_back(whole[n - 1]);
+            EXPECT_EQ(Holding(run.lines, "Order " + Key(n) + " not imported"), 0u) << Joined(run.lines);
+        }
+        EXPECT_EQ(StoredWhole(), expected) << Joined(run.lines);
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(Holding(run.lines, "Order " + refusal.key + " not imported - " + refusal.reason), 1u)
+                << Joined(run.lines);
+        EXPECT_EQ(Holding(run.lines, "Run Failed."), 1u) << Joined(run.lines);
+        EXPECT_EQ(Holding(run.lines, "has successfully been removed"), 0u);
+        EXPECT_TRUE(run.fileKept);
+    }
+
     std::unique_ptr<vqtest::LoopbackServer> server;
     int m_runs = 0;
 };
 
-// A NUL in the first, a middle or the last column of the first, middle or last of five orders: that
-// order is refused by name, the others are stored exactly as from the file without it, and the run
-// fails with the file kept.
+// A NUL in the first, a middle or the last column of the first, middle or last of five orders, or of
+// two of them at once: each such order is refused by name, the others are stored exactly as from the
+// file without it, and the run fails with the file kept.
 TEST_P(ChannelFileRunTest, ANulByteRefusesItsOrderAndNoOtherOrderIsLostOrChanged) {
     const Reader& reader = GetParam();
-    std::vector<ExportRow> rows;
-    for (int n = 1; n <= 5; ++n)
-        rows.push_back(Row(n));
-    const Outcome clean = RunScheduled(reader.file(rows));
-    ASSERT_EQ(Holding(clean.lines, "Run Failed."), 0u) << Joined(clean.lines);
-    const std::vector<std::string> whole = StoredWhole();
-    ASSERT_EQ(whole.size(), 5u) << Joined(clean.lines);
-    EXPECT_EQ(clean.fileKept, !FetchesOverFtp(reader.orderType)) << "a path named by the type is the user's";
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(StoreClean(5, whole));
 
     for (const std::string& column : reader.columns) {
-        for (int order : {1, 3, 5}) {
-            SCOPED_TRACE(column + " of order " + std::to_string(order));
-            const ExportRow plain = Row(order);
-            const std::string value =
-                (plain.count(column) ? plain.at(column) : std::string("v")) + std::string(1, '\0') + "x";
-            std::vector<ExportRow> damaged = rows;
-            damaged[order - 1] = Row(order, {{column, value}});
+        for (const std::vector<int>& orders : std::vector<std::vector<int>>{{1}, {3}, {5}, {2, 4}}) {
+            SCOPED_TRACE(column + " of orders " + ::testing::PrintToString(orders));
+            std::vector<ExportRow> damaged = Rows(5);
+            std::vector<Refusal> refusals;
+            for (int order : orders) {
+                damaged[order - 1] = RowWithNul(order, column);
+                refusals.push_back(NulRefusal(order, column));
+            }
             const std::string text = reader.file(damaged);
             ASSERT_NE(text.find('\0'), std::string::npos);
             const Outcome run = RunScheduled(text);
 
-            std::vector<std::string> expected = whole;
-            expected.erase(expected.begin() + (order - 1));
-            EXPECT_EQ(StoredWhole(), expected) << Joined(run.lines);
-            // A NUL in the order key shows in the line that names the order.
-            const std::string key =
-                column == reader.keyColumn ? value.substr(0, value.find('\0')) + "\\0x" : Key(order);
-            EXPECT_EQ(Holding(run.lines, "Order " + key + " not imported - its field " + column +
-                                             " holds a NUL character"),
-                      1u)
-                << Joined(run.lines);
-            EXPECT_EQ(Holding(run.lines, "Run Failed."), 1u) << Joined(run.lines);
-            EXPECT_EQ(Holding(run.lines, "has successfully been removed"), 0u);
-            EXPECT_TRUE(run.fileKept);
+            ExpectRefused(run, whole, refusals);
         }
     }
 }
 
-// Rows of order 1, then order 2, then order 1 again: order 1 is refused by name rather than stored
-// with its first rows only, order 2 goes in, and the run fails with the file kept.
+// One of five orders has a later row at the far end of the file: the order is refused by name rather
+// than stored with part of its rows, the others go in unchanged, and the run fails with the file kept.
 TEST_P(ChannelFileRunTest, AnOrderWhoseRowsArePartedIsRefusedRatherThanCut) {
     const Reader& reader = GetParam();
     if (!reader.groups)
         GTEST_SKIP() << "each row is an order of its own";
-    // The later row of order 1 is another of its lines; a row repeated as it was loses nothing.
-    // (A text column: a word in a number column would refuse the order for that alone.)
-    const ExportRow later = Row(1, {{reader.columns[1], "later"}});
-    const Outcome run = RunScheduled(reader.file({Row(1), Row(2), later}));
-    const std::vector<std::string> stored = StoredWhole();
-    ASSERT_EQ(stored.size(), 1u) << Joined(run.lines);
-    EXPECT_EQ(Holding(run.lines, "Order " + Key(1) + " not imported - its rows are not together in the file"),
-              1u)
-        << Joined(run.lines);
-    EXPECT_EQ(Holding(run.lines, "Order " + Key(2) + " not imported"), 0u);
-    EXPECT_EQ(Holding(run.lines, "Run Failed."), 1u) << Joined(run.lines);
-    EXPECT_EQ(Holding(run.lines, "has successfully been removed"), 0u);
-    EXPECT_TRUE(run.fileKept);
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(StoreClean(5, whole));
+    for (int order : {1, 3, 5}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<ExportRow> parted = Rows(5);
+        // At the end for the first order, at the front for the others: never beside its own row.
+        parted.insert(order == 1 ? parted.end() : parted.begin(), Row(order, Later()));
+        ExpectRefused(RunScheduled(reader.file(parted)), whole, {PartedRefusal(order)});
+    }
+    const ExportRow later = Row(1, Later());
 
     // Put together, the same rows make one order; a group that only repeats rows already read (two
     // reports joined that both hold the order) is no fault.
@@ -215,7 +256,30 @@
         const Outcome mended = RunScheduled(reader.file(rows));
         EXPECT_EQ(Holding(mended.lines, "Run Failed."), 0u) << Joined(mended.lines);
         EXPECT_EQ(CountOf("TOrder"), "2");
+        const std::vector<std::string> stored = StoredWhole();
+        ASSERT_EQ(stored.size(), 2u) << Joined(mended.lines);
+        EXPECT_EQ(stored[1], whole[1]) << Joined(mended.lines);
+        if (rows.back() == rows.front())
+            EXPECT_EQ(stored[0], whole[0]) << "a repeated row adds nothing to its order";
         EXPECT_EQ(mended.fileKept, !FetchesOverFtp(reader.orderType));
+    }
+}
+
+// A NUL in either of the two rows of order 2: the order is refused whole, not stored with the row
+// that can be read, and the orders around it go in unchanged.
+TEST_P(ChannelFileRunTest, ANulByteInOneRowRefusesTheWholeOrder) {
+    const Reader& reader = GetParam();
+    if (!reader.groups)
+        GTEST_SKIP() << "each row is an order of its own";
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(StoreClean(3, whole));
+    const std::string column = reader.columns[1];
+    for (bool inLater : {false, true}) {
+        SCOPED_TRACE(inLater ? "NUL in the later row" : "NUL in the first row");
+        const ExportRow first = inLater ? Row(2) : RowWithNul(2, column);
+        const ExportRow later = inLater ? RowWithNul(2, column, Later()) : Row(2, Later());
+        const Outcome run = RunScheduled(reader.file({Row(1), first, later, Row(3)}));
+        ExpectRefused(run, whole, {NulRefusal(2, column)});
     }
 }
 
